The settings tests have the sensor refuse an exchange change and a channel flag commit, but no other settings command. Nothing checks what the technician sees when the sensor rejects a new sensor number, new setpoints or additional settings, or accepts a number but refuses to commit it. Please cover those cases. A refused write must leave the sensor's values as they were and keep the failure in the last-error line while polls succeed. A second, accepted try must store the values and clear the line. Existing refusal checks must stay as strict as they are.

Two tests deal with a sensor that says no. One refuses function 16 on registers 0 to 3, so that the exchange change is rejected. The other refuses the commit that follows a channel flag click. Both then look at the last-error line, let ten good polls pass and look again, because a successful poll could easily wipe the message before anyone has read it.

The sensor number, the setpoints and the additional settings go through the same kind of write, yet none of them has a refusal case. If one of these commands dropped its result code, the technician would press Enter, the dialog would close, and nothing would say that the sensor still holds the old value. For an alarm setpoint that is a bad thing to miss, so these commands deserve the check at least as much as the exchange parameters do.

The check itself is written out twice today. It waits until kLastError shows kRefused, calls waitPolls(10), and compares the text once more. Three more refused writes and one more refused commit would bring that to six copies. I therefore want this sequence in the fixture, next to waitPolls, and I want both existing tests to use it, so that the meaning of a failure that stays in view is defined in one place.

I make it return an AssertionResult instead of using ASSERT inside a void helper. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with a sensor in an unexpected state. With a returned result the caller writes ASSERT_TRUE and stops, and the failure message can still carry the text that the line really showed.

The existing tests lose nothing by this. The wait for kRefused and the wait for ten polls remain fatal, and the comparison afterwards turns from a non-fatal check into a fatal one. The exchange test still compares the speed box with 57600 and the address box with 1, and it still asks for live values. The flag test still waits three more polls and confirms that the line remains empty after the limits are reset.

For the sensor number the fault covers registers 16 and 17, because the number is a 32-bit value that starts at register 16. With 98765 typed and refused, I expect one function 16 request, no function 5 request, 1234 still in the sensor and 1234 in the number box after the polls. At present no test makes this attempt, so a command that committed after a failed write, or that displayed the refused number, would pass unnoticed.

The second half of that test clears the fault and enters the same number again. The dialog must open with 1234, which shows that the refused entry did not leak into what the program believes about the sensor. After Enter, register 16 holds 98765, there is one commit, the box follows and the last-error line is empty. Retrying is what a technician actually does after a refusal, so it is a better ending than an unrelated button.

A refused commit is a different case, because the write before it has succeeded. The device class documents that once the write of the number succeeds, the record has the number, whatever the commit gives. So the number box should show 98765 while the last-error line shows the refusal, with one write, one coil request and zero commits. Here I end with the limits reset as the next command, because it sends nothing to the sensor and so separates clearing the line from any new write.

For the setpoints I give every field in kSetpointFields a known value and set the two output modes as well. I then change only the first and the last field of that table: warning 1 from 1.5 to 9, and averaging from 4 to 8. The fault spans registers 18 to 67, so it catches a write wherever in the table it starts. After the refusal all the fields must hold what they held, the modes included, and the first setpoint box must still show 1.5 in its usual format.

On the second try the same two entries go through. Register 18 becomes 9 and register 66 becomes 8, while the fields in between and the modes keep their values. That also guards against a retry that sends stale or reordered members. A single check function with the two changing values as parameters serves both states, so the expected table is not written down twice.

I do not pin the number of requests or commits for the refused setpoints. Their registers are not contiguous, so the command probably needs more than one write, and how it proceeds after the first failure is its own affair. What matters to the user is that the sensor's values do not change and that the failure is shown, and those are the things I check.

The additional settings get the same treatment over registers 68 to 79. The minimum voltage goes from 100 to 600 and the start frequency index from 2 to 3, again the first and the last field of the block. The dialog must open with 100 and 2 both times, and the four settings in between must be untouched after the refusal and after the accepted try.

The alternative I considered is one parameterised test over all the dialogs. The dialog classes, the buttons and the follow-up checks differ too much for that: the number has its box and a commit case, the setpoints have mode lists, and the additional settings are checked here only through their dialog and registers. A table of lambdas would be harder to read than three short tests that share the fixture's checks.

Timing needs some care. The register checks can follow the dialog directly, as the exchange test already does with its request count and sensor status. Everything read from the main window has to wait for a refresh, so the cleared line and the changed boxes go through waitUntil. The boxes that must not change are read only after the ten polls, when a wrong value would have had time to appear.

@@ -131,6 +131,14 @@
   }
 
   qvzsim::Sensor &sensor() { return bench->sensor(); }
+  // From now on the sensor refuses every write that touches registers `first` to `last`, with
+  // qvzsim's default exception.
+  void refuseWrites(int first, int last) {
+    sensor().addFault({.kind = qvzsim::FaultKind::Exception,
+                       .function = 16,
+                       .firstRegister = first,
+                       .lastRegister = last});
+  }
   QString text(int id) const { return window->itemText(id); }
   double number(int id) const {
     // The text is trimmed before parsing. from_chars leaves v alone when no number starts the
@@ -157,6 +165,22 @@
     // ends once the count reaches 43.
     const double start = number(kGoodReplies);
     return waitUntil([&] { return number(kGoodReplies) >= start + polls; }, kOnlineMs);
+  }
+  // Waits for the refusal in the last-error line. Ten good polls later it must still be there:
+  // successful polls alone do not clear the line.
+  ::testing::AssertionResult refusalStays() {
+    const bool shown = waitUntil([&] { return text(kLastError) == kRefused; });
+    if (shown && !waitPolls(10)) return ::testing::AssertionFailure() << "no ten good polls";
+    if (shown && text(kLastError) == kRefused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (shown ? "refusal wiped" : "refusal never shown") << "; last error '"
+           << text(kLastError).toStdString() << "'";
+  }
+  // Waits until the last-error line is empty.
+  ::testing::AssertionResult errorCleared() {
+    if (waitUntil([&] { return text(kLastError).isEmpty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last error still '" << text(kLastError).toStdString() << "'";
   }
   uint64_t writes() const {
     // Modbus functions 16 (write registers) and 5 (write coil) are summed. The poll reads use
@@ -283,10 +307,7 @@
   const std::string ini = fileText(bench->iniPath());
   // qvzsim refuses writes to registers 0 to 3 with its default exception, so the exchange change
   // is rejected.
-  sensor().addFault({.kind = qvzsim::FaultKind::Exception,
-                     .function = 16,
-                     .firstRegister = 0,
-                     .lastRegister = 3});
+  refuseWrites(0, 3);
   ASSERT_TRUE(withDialog<dialogs::CChCon>(kChangeExchange, [&](dialogs::CChCon &d) {
     stepList(d, kSpeedList, -3);
     type(d, kAddressEdit, QStringLiteral("9"));
@@ -301,19 +322,13 @@
   EXPECT_EQ(app::theDevice->snapshot().idStr, bench->idStr());
 
   // The refusal stays in the last-error line while later polls succeed...
-  ASSERT_TRUE(waitUntil([&] { return text(kLastError) == kRefused; }))
-      << text(kLastError).toStdString();
-  // Ten good polls later the refusal is still shown, so successful polls alone do not clear the
-  // last-error line.
-  ASSERT_TRUE(waitPolls(10));
-  EXPECT_EQ(text(kLastError), kRefused);
+  ASSERT_TRUE(refusalStays());
   EXPECT_EQ(text(kSpeedBox), "57600");
   EXPECT_EQ(text(kAddressBox), "1");
   EXPECT_TRUE(live());
   // ... and goes with the user's next command.
   QTest::mouseClick(window->control<QPushButton>(kResetStatistics), Qt::LeftButton);
-  EXPECT_TRUE(waitUntil([&] { return text(kLastError).isEmpty(); }))
-      << text(kLastError).toStdString();
+  EXPECT_TRUE(errorCleared());
 }
 
 TEST_F(SettingsCommands, InvalidAddressIsRefusedAndCancelWritesNothing) {
@@ -396,6 +411,49 @@
   EXPECT_EQ(sensor().holdingU32(16), 98765u);
   EXPECT_EQ(sensor().status().commits, 1u);
   EXPECT_TRUE(waitUntil([&] { return text(kNumberBox) == "98765"; }));
+}
+
+TEST_F(SettingsCommands, RefusedSensorNumberKeepsTheOldOneUntilASecondTrySucceeds) {
+  start({.type = qvzsim::kThreeAxis}, "/nd");
+  ASSERT_TRUE(show());
+  // The dialog opens with the sensor's own number both times, never with the refused one.
+  const auto enterNumber = [&](dialogs::CChND &d) {
+    EXPECT_EQ(d.itemText(kNumberEdit), "1234");
+    type(d, kNumberEdit, QStringLiteral("98765"));
+    pressEnter(d);
+  };
+  refuseWrites(16, 17);
+  ASSERT_TRUE(withDialog<dialogs::CChND>(kChangeNumber, enterNumber));
+  EXPECT_EQ(sensor().requestCount(16), 1u);
+  EXPECT_EQ(sensor().requestCount(5), 0u) << "nothing to commit";
+  EXPECT_EQ(sensor().holdingU32(16), 1234u);
+  ASSERT_TRUE(refusalStays());
+  EXPECT_EQ(text(kNumberBox), "1234");
+
+  sensor().clearFaults();
+  ASSERT_TRUE(withDialog<dialogs::CChND>(kChangeNumber, enterNumber));
+  EXPECT_EQ(sensor().holdingU32(16), 98765u);
+  EXPECT_EQ(sensor().status().commits, 1u);
+  EXPECT_TRUE(waitUntil([&] { return text(kNumberBox) == "98765"; }));
+  EXPECT_TRUE(errorCleared());
+}
+
+TEST_F(SettingsCommands, RefusedCommitOfTheSensorNumberShowsTheNumberAndTheFailure) {
+  start({.type = qvzsim::kThreeAxis}, "/nd");
+  ASSERT_TRUE(show());
+  sensor().addFault({.kind = qvzsim::FaultKind::Exception, .function = 5});
+  ASSERT_TRUE(withDialog<dialogs::CChND>(kChangeNumber, [&](dialogs::CChND &d) {
+    type(d, kNumberEdit, QStringLiteral("98765"));
+    pressEnter(d);
+  }));
+  EXPECT_EQ(sensor().requestCount(16), 1u);
+  EXPECT_EQ(sensor().requestCount(5), 1u);
+  EXPECT_EQ(sensor().status().commits, 0u);
+  ASSERT_TRUE(refusalStays());
+  // The write itself succeeded, so the window shows the new number.
+  EXPECT_EQ(text(kNumberBox), "98765");
+  QTest::mouseClick(window->control<QPushButton>(kResetLimits), Qt::LeftButton);
+  EXPECT_TRUE(errorCleared());
 }
 
 // ---- Setpoints ----
@@ -635,6 +693,44 @@
   EXPECT_EQ(sensor().holdingFloat(58), 2.0f);
 }
 
+TEST_F(SettingsCommands, RefusedSetpointsKeepTheOldOnesUntilASecondTrySucceeds) {
+  start({.type = qvzsim::kThreeAxis});
+  // In the order of kSetpointFields, one per field.
+  const float before[] = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 3.0f, -10.0f, 100.0f, 1000.0f, 4.0f};
+  for (std::size_t i = 0; i < std::size(kSetpointFields); ++i)
+    sensor().setHoldingFloat(kSetpointFields[i].reg, before[i]);
+  sensor().setHoldingFloat(38, 1.0f);
+  sensor().setHoldingFloat(40, 2.0f);
+  ASSERT_TRUE(show());
+  // Only the first and the last field are edited; the others must hold their values throughout.
+  const auto enterSetpoints = [&](dialogs::CChUst &d) {
+    EXPECT_EQ(d.itemText(kWarn1Edit), "1.5");
+    EXPECT_EQ(d.itemText(kAveragingEdit), "4");
+    type(d, kWarn1Edit, QStringLiteral("9"));
+    type(d, kAveragingEdit, QStringLiteral("8"));
+    pressEnter(d);
+  };
+  const auto expectHeld = [&](float warn1, float averaging) {
+    for (std::size_t i = 0; i < std::size(kSetpointFields); ++i) {
+      const auto [id, reg] = kSetpointFields[i];
+      const float held = id == kWarn1Edit ? warn1 : id == kAveragingEdit ? averaging : before[i];
+      EXPECT_EQ(sensor().holdingFloat(reg), held) << reg;
+    }
+    EXPECT_EQ(sensor().holdingFloat(38), 1.0f);
+    EXPECT_EQ(sensor().holdingFloat(40), 2.0f);
+  };
+  refuseWrites(18, 67);
+  ASSERT_TRUE(withDialog<dialogs::CChUst>(kSetpoints, enterSetpoints));
+  expectHeld(1.5f, 4.0f);
+  ASSERT_TRUE(refusalStays());
+  EXPECT_EQ(text(kSetpointBox0).toStdString(), device::formatFixed(1.5f, 8, 2));
+
+  sensor().clearFaults();
+  ASSERT_TRUE(withDialog<dialogs::CChUst>(kSetpoints, enterSetpoints));
+  expectHeld(9.0f, 8.0f);
+  EXPECT_TRUE(errorCleared());
+}
+
 // ---- Additional settings ----
 
 TEST_F(SettingsCommands, AdditionalSettingsOfAThreeComponentSensor) {
@@ -691,6 +787,34 @@
   }));
   // Cancelling adds no commit.
   EXPECT_EQ(sensor().status().commits, 1u);
+}
+
+TEST_F(SettingsCommands, RefusedAdditionalSettingsKeepTheOldOnesUntilASecondTrySucceeds) {
+  start({.type = qvzsim::kThreeAxis});
+  const float before[] = {100.0f, 500.0f, 20.0f, 5.0f, 1000.0f, 2.0f};  // registers 68 to 79
+  for (int i = 0; i < 6; ++i)
+    sensor().setHoldingFloat(68 + 2 * i, before[i]);
+  ASSERT_TRUE(show());
+  const auto enterSettings = [&](dialogs::CAddSet &d) {
+    EXPECT_EQ(d.itemText(kAdcMinVoltageEdit), "100");
+    EXPECT_EQ(d.itemText(kStartFrequencyIndexEdit), "2");
+    type(d, kAdcMinVoltageEdit, QStringLiteral("600"));
+    type(d, kStartFrequencyIndexEdit, QStringLiteral("3"));
+    pressEnter(d);
+  };
+  refuseWrites(68, 79);
+  ASSERT_TRUE(withDialog<dialogs::CAddSet>(kAdditional, enterSettings));
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(sensor().holdingFloat(68 + 2 * i), before[i]) << i;
+  ASSERT_TRUE(refusalStays());
+
+  sensor().clearFaults();
+  ASSERT_TRUE(withDialog<dialogs::CAddSet>(kAdditional, enterSettings));
+  EXPECT_EQ(sensor().holdingFloat(68), 600.0f);
+  for (int i = 1; i < 5; ++i)
+    EXPECT_EQ(sensor().holdingFloat(68 + 2 * i), before[i]) << i;
+  EXPECT_EQ(sensor().holdingFloat(78), 3.0f);
+  EXPECT_TRUE(errorCleared());
 }
 
 // ---- Channel flags, resets, icon ----
@@ -740,14 +864,11 @@
   QTest::mouseClick(window->control<QCheckBox>(kFlagWX), Qt::LeftButton);
   EXPECT_EQ(sensor().requestCount(3), 1u) << "read back after the refused commit";
   EXPECT_EQ(sensor().status().commits, 0u);
-  ASSERT_TRUE(waitUntil([&] { return text(kLastError) == kRefused; }))
-      << text(kLastError).toStdString();
-  ASSERT_TRUE(waitPolls(10));
-  EXPECT_EQ(text(kLastError), kRefused);
+  ASSERT_TRUE(refusalStays());
   // Reset limits counts as the user's next command and clears the line, which stays clear over
   // later polls.
   QTest::mouseClick(window->control<QPushButton>(kResetLimits), Qt::LeftButton);
-  EXPECT_TRUE(waitUntil([&] { return text(kLastError).isEmpty(); }));
+  EXPECT_TRUE(errorCleared());
   ASSERT_TRUE(waitPolls(3));
   EXPECT_TRUE(text(kLastError).isEmpty());
 }
